Label layout does redundant work each time a setter runs. Every wrapped or newline-separated line becomes its own string copied out of the decoded text. The width worked out while wrapping is then thrown away, and each finished line is measured again from its first character. Labels such as the score counter change during play, so this cost recurs there. Splitting should copy no characters, and a line's width should come out of the splitting itself. Line breaks, glyph positions, line counts and content sizes should stay as they are today for ordinary fonts.

The wrapping code already takes care over widths. `Line` holds a `width` beside its `text`, and `widthWith()` adds the kerning where two runs meet, so a line that is being filled always knows how wide it is. That knowledge stops at `moveTo()`, which pushes only the string and resets `width` to 0. `layout()` then receives a vector of `std::u32string` and calls `measure()` on every line to recover a number that the wrapper has just held.

The strings are the other half of the cost. `append()` copies each word and each space into `line.text`, and with wrapping off `splitLines()` copies each whole paragraph through `emplace_back()`. All of these characters already sit in the text that `utf8::decode()` returns. The copies exist because that decoded text is a temporary in the call to `splitLines()`, as the comment about owned copies in `layout()` says.

This matters because labels are laid out again during play. The HUD's score label gets a freshly formatted two-line string for score and cash, so its layout probably runs on many frames. Two lines are cheap either way, but longer wrapped text such as the shop panel bodies pays for a string per line, a vector of widths and a second pass over the characters.

What makes a better representation possible is that a line is always one contiguous range of its paragraph. Words and spaces are taken in order, and the only characters left out are a space that doesn't fit, which falls between two lines, and trailing spaces, which fall at a line's end. Nothing is ever dropped from the middle. A finished line can therefore be a `std::u32string_view` plus a width, and I give the name `Line` to exactly that pair.

The state of the line being filled moves into a small class, `LineFiller`, which holds the paragraph, the start and end of the current range and its width. Since each run starts where the line ends, `widthWith()` no longer needs the run itself: the character before `end_` and the one at `end_` are the pair to kern. This also makes the separate index `i` in `wrapParagraph()` redundant, because `next()` gives the same position. One cursor is safer than two that have to agree.

Trailing spaces need the most thought. When a word doesn't fit, the present code pops spaces off `line.text` and leaves `width` stale, which is harmless only because `layout()` measures again. Once the width is carried through, it has to be right. I could subtract the advance and kerning of each popped space, but it is simpler to remember the end and width as they stood after the last word. `appendWord()` records them and `appendSpace()` leaves them alone, so `finishTrimmed()` stores the recorded pair without looking at the font.

Take 10-wide glyphs, no kerning, a limit of 60 and the text "hello you". Under the present lines "hello" makes 50, the space makes 60 and fits, and "you" would make 90. The space is popped, the string "hello" is pushed while `width` still says 60, and `layout()` measures 50. Under the new lines the recorded end is 5 and the recorded width is 50, so the stored line is the first five characters with width 50, and the next line starts at index 6. With centre alignment the slack is 10 and the pen starts at 5 in both versions.

With a limit of 50 the same text takes the other path: the space would make 60, so it ends the line and is itself dropped. `finishBeforeSpace()` stores "hello" with width 50 and starts the next line one character further on, at index 6 again. This path does not trim spaces that the line already contains, and neither does the end of a paragraph. I keep both as they are, since changing them would move glyphs in existing labels, and that is a separate decision from how lines are stored.

The empty cases have to survive as well. An empty paragraph still yields one line, because `finish()` at the end of `wrapParagraph()` stores the range even when it is empty. A paragraph that starts with spaces followed by a word that doesn't fit currently strips the line down to nothing and pushes an empty string. In the new class the recorded end equals the start and the recorded width is 0 in that situation, so the same empty line appears. If the last character is a dropped space, the start lands at the paragraph's size, and `substr()` accepts that position.

`breakWord()` keeps its loop for choosing how many characters fit. It hands over a length instead of a substring and calls `finish()` between pieces. For "abcde" at a limit of 25 it still stores "ab" and "cd" at width 20 each and leaves "e" at width 10 in the filler. Kerning is not applied across a piece boundary, because `widthWith()` returns the run's own width when the line is empty, as it does now. The word must be the next characters of the filler's paragraph, so I state that requirement in the comment.

Views bring a lifetime obligation. The decoded text can no longer be a temporary in the call to `splitLines()`, since every view would dangle as soon as that statement ended. `layout()` therefore keeps it in a local variable that lives until the last line is placed. The alternative of storing index ranges would avoid dangling pointers, but it would make `layout()` combine offsets with the text everywhere, and the views never leave this one function.

`placeLine()` takes a `std::u32string` by const reference, and its declaration is in the header, which I want to leave alone. `layout()` therefore assigns each view to one local string before the call. That is still a copy per line, but it happens once, at placement, and the string can reuse its storage from line to line, whereas today each line owns its own. Splitting itself copies nothing.

One numerical point deserves care. The carried width is built word by word, while the second `measure()` adds character by character. Advances and kernings are integers converted to `float`, so both orders give exactly the same sum while the totals stay below 2^24. Only a font file with absurdly large metrics could round differently, and a pixel position has no useful meaning there. With wrapping off, `splitLines()` calls `measure()` once per paragraph, so that path adds in the same order as before.

A test should pin positions and not just line counts, because a wrong carried width shows up only in alignment. The useful cases are "hello you" at limits of 50 and 60 with centre and right alignment, a kerned pair across a space, a word broken over several lines, leading spaces before a word that is too wide, and an empty line in the middle of the text. Each should give the glyph positions, line count and content size that the present code gives.

@@ -1,8 +1,9 @@
 /*
  * Turns a UTF-8 string into positioned bitmap-font glyphs and draws them as textured quads.
- * Setters end in layout(), which decodes the text, splits it into lines, measures them, sets the
- * content size and has placeLine() fill glyphs_. draw() only reads that stored result, so its cost
- * doesn't include wrapping. The wrapping helpers pass widths along with the text, and Line adds
+ * Setters end in layout(), which decodes the text, splits it into measured lines, sets the content
+ * size and has placeLine() fill glyphs_. draw() only reads that stored result, so its cost doesn't
+ * include wrapping. A Line is a view of the decoded text together with its width, so splitting
+ * copies no characters. The wrapping helpers pass widths along with the text, and LineFiller adds
  * the kerning where two runs meet.
  */
 #include "engine/Label.h"
@@ -38,32 +39,74 @@
     return width;
 }
 
-// The line being filled and its width, kept up to date so that no text is measured twice.
+// A finished line: a view of the decoded text, which must outlive it, and the line's pen advance,
+// kerning included.
 struct Line {
-    std::u32string text;
+    std::u32string_view text;
     float width = 0;
-
-    // The run must not be empty, since its first character is kerned against the line's last. With
-    // a width of 30, kerning of -1 and a run of 12, the result is 41.
-    float widthWith(const BMFont& font, std::u32string_view run, float run_width) const {
-        return text.empty() ? run_width : width + kern(font, text.back(), run.front()) + run_width;
-    }
-    void append(const BMFont& font, std::u32string_view run, float run_width) {
-        width = widthWith(font, run, run_width);
-        text += run;
-    }
-    void moveTo(std::vector<std::u32string>* out) {
-        out->push_back(std::move(text));
-        // A moved-from string has an unspecified value, so it is cleared before reuse.
-        text.clear();
-        width = 0;
-    }
 };
 
+// The line being filled: a range of one paragraph and its width, kept up to date so that a finished
+// line needs no measuring. Runs are taken in the paragraph's order, so each starts where the line
+// ends and the line is always a single range.
+class LineFiller {
+public:
+    LineFiller(const BMFont& font, std::u32string_view paragraph, std::vector<Line>* out)
+        : font_(font), paragraph_(paragraph), out_(out) {}
+
+    bool empty() const { return start_ == end_; }
+    // Index in the paragraph of the first character not taken yet.
+    size_t next() const { return end_; }
+
+    // The line's width if a run of `run_width` starting at next() joined it. That run must not be
+    // empty, since its first character is kerned against the line's last. With a width of 30,
+    // kerning of -1 and a run of 12, the result is 41.
+    float widthWith(float run_width) const {
+        if (empty()) return run_width;
+        return width_ + kern(font_, paragraph_[end_ - 1], paragraph_[end_]) + run_width;
+    }
+
+    // Takes the next `length` characters, none of them a space.
+    void appendWord(size_t length, float word_width) {
+        width_ = widthWith(word_width);
+        end_ += length;
+        trimmed_end_ = end_;
+        trimmed_width_ = width_;
+    }
+    // Takes one space. The trimmed end and width stay at the last word.
+    void appendSpace(float space_width) {
+        width_ = widthWith(space_width);
+        ++end_;
+    }
+
+    // Stores the line as it stands; the next one starts right after it.
+    void finish() { store(end_, width_, end_); }
+    // The same without the line's trailing spaces, which belong to neither line.
+    void finishTrimmed() { store(trimmed_end_, trimmed_width_, end_); }
+    // Stores the line as it stands and drops the space at next().
+    void finishBeforeSpace() { store(end_, width_, end_ + 1); }
+
+private:
+    void store(size_t end, float width, size_t next_start) {
+        out_->push_back({paragraph_.substr(start_, end - start_), width});
+        start_ = end_ = trimmed_end_ = next_start;
+        width_ = trimmed_width_ = 0;
+    }
+
+    const BMFont& font_;
+    std::u32string_view paragraph_;
+    std::vector<Line>* out_;
+    size_t start_ = 0, end_ = 0;
+    float width_ = 0;
+    // Where the line ends, and how wide it is, without its trailing spaces.
+    size_t trimmed_end_ = 0;
+    float trimmed_width_ = 0;
+};
+
 // A word wider than the line: as many characters per line as fit (at least one, however narrow
-// the width); the last piece stays in `line` for what follows.
-void breakWord(const BMFont& font, std::u32string_view word, float max_width, Line* line,
-               std::vector<std::u32string>* out) {
+// the width); the last piece stays in `line` for what follows. The word must be the next characters
+// of the line's paragraph.
+void breakWord(const BMFont& font, std::u32string_view word, float max_width, LineFiller* line) {
     size_t start = 0;
     while (start < word.size()) {
         // Taking one character before any width test guarantees progress. With 10-wide glyphs, no
@@ -77,65 +120,58 @@
             width = wider;
             ++end;
         }
-        line->append(font, word.substr(start, end - start), width);
-        if (end < word.size()) line->moveTo(out);
+        line->appendWord(end - start, width);
+        if (end < word.size()) line->finish();
         start = end;
     }
 }
 
 // Greedy wrap of one paragraph: break at spaces, or inside a word wider than the line.
 // Linear in the paragraph's length, however long its words are.
-void wrapParagraph(const BMFont& font, std::u32string_view text, float max_width, std::vector<std::u32string>* out) {
-    const std::u32string_view space = U" ";
-    Line line;
-    size_t i = 0;
-    while (i < text.size()) {
-        if (text[i] == U' ') {
-            float space_width = advance(font, U' ');
+void wrapParagraph(const BMFont& font, std::u32string_view text, float max_width, std::vector<Line>* out) {
+    const float space_width = advance(font, U' ');
+    LineFiller line(font, text, out);
+    // Every branch below takes or drops at least one character, so next() always moves on.
+    while (line.next() < text.size()) {
+        if (text[line.next()] == U' ') {
             // A space that doesn't fit ends the line and is itself dropped. With 10-wide glyphs
             // and a limit of 50, "hello you" fills the line with "hello"; the space would make 60,
             // so "you" starts the next line. On an empty line a space is kept whatever its width,
             // which preserves indentation.
-            if (line.text.empty() || line.widthWith(font, space, space_width) <= max_width)
-                line.append(font, space, space_width);
+            if (line.empty() || line.widthWith(space_width) <= max_width)
+                line.appendSpace(space_width);
             else
-                line.moveTo(out);
-            ++i;
+                line.finishBeforeSpace();
             continue;
         }
         // The last word has no space after it; find() then returns npos, which min() cuts to the
         // text's length.
-        size_t end = std::min(text.find(U' ', i), text.size());
-        std::u32string_view word = text.substr(i, end - i);
+        size_t end = std::min(text.find(U' ', line.next()), text.size());
+        std::u32string_view word = text.substr(line.next(), end - line.next());
         float word_width = measure(font, word);
-        i = end;
-        if (line.widthWith(font, word, word_width) <= max_width) {
-            line.append(font, word, word_width);
+        if (line.widthWith(word_width) <= max_width) {
+            line.appendWord(word.size(), word_width);
             continue;
         }
-        // Trailing spaces are stripped before the line is stored, since they would count in its
-        // measured width and shift centred or right-aligned text. The width goes stale meanwhile,
-        // but moveTo() resets it.
-        if (!line.text.empty()) {
-            while (!line.text.empty() && line.text.back() == U' ') line.text.pop_back();
-            line.moveTo(out);
-        }
+        // Trailing spaces are left out of the stored line, since they would count in its width and
+        // shift centred or right-aligned text. A line of spaces alone is stored empty.
+        if (!line.empty()) line.finishTrimmed();
         // The line is empty here, so a word within the limit fits whole and breakWord() starts at
         // the left edge.
         if (word_width <= max_width)
-            line.append(font, word, word_width);
+            line.appendWord(word.size(), word_width);
         else
-            breakWord(font, word, max_width, &line, out);
-    }
-    // Pushed even when empty, so an empty paragraph still takes up one line.
-    out->push_back(std::move(line.text));
+            breakWord(font, word, max_width, &line);
+    }
+    // Stored even when empty, so an empty paragraph still takes up one line.
+    line.finish();
 }
 
 // Splits at each newline and wraps the pieces separately; a limit of 0 turns wrapping off.
 // "a\n\nb" gives three lines with an empty one in the middle, and a trailing newline adds an empty
-// last line.
-std::vector<std::u32string> splitLines(const BMFont& font, std::u32string_view text, float max_width) {
-    std::vector<std::u32string> lines;
+// last line. The lines are views of `text`, so its characters must outlive them.
+std::vector<Line> splitLines(const BMFont& font, std::u32string_view text, float max_width) {
+    std::vector<Line> lines;
     size_t start = 0;
     while (true) {
         size_t end = std::min(text.find(U'\n', start), text.size());
@@ -143,7 +179,7 @@
         if (max_width > 0)
             wrapParagraph(font, paragraph, max_width, &lines);
         else
-            lines.emplace_back(paragraph);
+            lines.push_back({paragraph, measure(font, paragraph)});
         if (end == text.size()) break;
         start = end + 1;
     }
@@ -203,28 +239,28 @@
         setContentSize({max_width_, 0});
         return;
     }
-    // The lines are owned copies, so they remain valid after the decoded text is gone.
-    std::vector<std::u32string> lines = splitLines(*font_, utf8::decode(text_), max_width_);
-    std::vector<float> widths;
+    // The lines are views of the decoded text, so it is kept here until the last one is placed.
+    const std::u32string decoded = utf8::decode(text_);
+    const std::vector<Line> lines = splitLines(*font_, decoded, max_width_);
     float widest = 0;
-    for (const auto& line : lines) {
-        widths.push_back(measure(*font_, line));
-        widest = std::max(widest, widths.back());
-    }
+    for (const Line& line : lines) widest = std::max(widest, line.width);
     float box_width = max_width_ > 0 ? max_width_ : widest;
     float line_height = static_cast<float>(font_->line_height);
     lines_ = static_cast<int>(lines.size());
     float height = line_height * static_cast<float>(lines_);
     setContentSize({box_width, height});
 
+    // placeLine() takes a string, so the lines go through this one, whose storage can be reused.
+    std::u32string run;
     for (size_t n = 0; n < lines.size(); ++n) {
         // In a box of 100, a line of 60 leaves 40: the pen starts at 0 for left, 20 for centre and
         // 40 for right. A single glyph wider than the limit makes this negative.
-        float slack = box_width - widths[n];
+        float slack = box_width - lines[n].width;
         float pen = align_ == TextHAlignment::Left ? 0 : align_ == TextHAlignment::Center ? slack / 2 : slack;
+        run.assign(lines[n].text);
         // The y axis points up, so the first line has the highest top: three lines of height 20
         // have tops at 60, 40 and 20.
-        placeLine(lines[n], pen, height - line_height * static_cast<float>(n));
+        placeLine(run, pen, height - line_height * static_cast<float>(n));
     }
 }
 
